The layout-stage tests let real faults through. The automatic layout is checked by the number of copies and by each copy's own bounds, so copies piled on top of one another would pass. Cancelling the block modes is checked only once, after all of them have been armed in turn. A cancel that misses a mode or leaves a prompt standing could therefore go unnoticed. Please make the tests check that the copies lie whole on the table without overlapping, for several counts, and that cancelling ends each mode armed on its own.

The automatic layout test ends with counts of 50000 by 50000 held to 33 copies, and a loop then looks at each copy's `m_Extent` against the table. Each of those checks concerns one copy by itself. Nothing compares one copy with another, although keeping copies of the board apart on the table is the whole point of a panel layout.

The consequence is easy to state with an example. Suppose the layout created 33 blocks and gave them all the centre of the first. The size check sees 33, every `m_Extent` lies between 0 and the table's edges, and the test passes. On the machine, that layout would cut the same piece of material 33 times. The present lines cannot tell this from a proper 11 by 3 grid.

The two-copy case has a similar hole. It pins `m_BlockList[0]->m_Centre.x` at 6102 − 2050 + 1000 + 25, which is 5077, and says nothing about where `m_BlockList[1]` stands. The expression reads as the table's middle, minus one pitch of 2050, plus half a pitch. A row of two centred on 6102 therefore puts the second copy at 7127, exactly 2050 to the right. I pin that value, and I require the same `m_Centre.y` for both copies because they form one row.

The mode test is weak in another way. It arms ten modes one after another in a loop and runs `ID_LAYOUT_CANCEL` once afterwards. Each mode is checked right after its own command, but nothing shows which modes are still set when the cancel runs. If arming one block mode drops the previous one, the cancel meets only the last mode, and a cancel that forgot `m_BlockCopyMode` would still pass.

The status text check after the cancel proves even less. The loop clears `g_StatusText` at the start of every round, and the last round runs `ID_DRILL_COORDINATES`, whose prompt is 0 because that command writes none. So the text is already empty before the cancel, and the final `EXPECT_TRUE(g_StatusText.empty())` holds whatever the cancel does. The test clearly means that the cancel takes the prompt away, so it should run with a prompt standing.

For the copies I put the geometric check into the fixture as `ExpectCopiesOnTableAndApart`. It keeps the four bounds checks of the old loop unchanged and adds two more. Every copy must have the expected `m_Swap`, and for every pair the centres must be at least a board width apart in x or at least a board height apart in y. For axis-parallel rectangles of one size, that is exactly the condition for not overlapping.

I considered intersecting the `m_Extent` rectangles instead. That would depend on details these tests do not settle, such as whether the extent carries a margin or keeps its corners ordered when `m_Sign.y` is -1. The centres are already used by the present test, and the board's size is in the globals, so measuring between centres rests on less. It also leaves the gap between copies free: the pitch of 2050 is pinned once, in the two-copy case, and nowhere else.

A turned copy exchanges its width and height, so the helper takes the expected turn and swaps the two distances accordingly. With the turned layout of 33 copies, neighbours must be 1000 apart in x or 2000 apart in y. If all 33 blocks shared one centre, both distances would be 0 and every pair would fail with the two indices in the message, where the old loop passed.

One unturned count is too little to trust the grid, so a new test runs several counts on the same view. The fixture's board is 2000 by 1000 on a table of 12204 by 7874. With the 50 mil gap the pitches are 2050 and 1050. Five columns take 10250, while six would need 12300. Seven rows take 7350, while eight would need 8400. So 5 by 7 is the full table, which agrees with the maxima of 5 and 7 that the dialog offers.

That arithmetic also gives the edge cases. Typing 5 by 8 or 6 by 7 asks for one row or one column too many, and each must come back as 35 copies, which checks the limit on each axis separately, where 50000 by 50000 exceeds both at once. The run ends with 2 by 1 after the full table, so copies left over from a larger layout would show in the size. The maxima are checked on each run as well, since a layout already in place must not change what fits.

The test of a job with no board ends by laying out a 2000 by 1000 board, and it only counts two copies. The remark there says the job is laid out as ever, so the same helper belongs in that place. It reads the table size from the globals at that moment, which matters because the settings loaded earlier in that test may have changed the table.

For the modes, I keep the existing test, since arming every mode and then cancelling is a case of its own, and I add one that cancels after each single mode. In the first round `ID_BLOCK_COPY` sets `m_BlockCopyMode` to 1 and writes the `IDS_COPY` text. After the cancel all ten modes must be 0, the edit list and the status text must be empty, and the one copy must remain. The following rounds also show that a mode can be armed again after a cancel.

Both mode tests need the same list of commands, members and prompts. Copying ten rows would invite the two lists to drift apart, so the table moves out of the test body into `LAYOUT_MODES` in the anonymous namespace, with the same rows in the same order. The check that no mode is armed becomes a small fixture function over that table. It still reports the command's id on failure, as the loop in the old test did.

The new checks should hold for the program as it is: the pitches follow from the expectations already present, and the cancel is already expected to clear modes, edit list and text. Two points I infer rather than know. These are that the cancel clears the modes unconditionally, and that it really empties a standing prompt, which the old check never put to the test. Should either fail, the failure would point to a fault in the cancel command, and the expectation should stay. No expectation of the present tests is loosened or dropped.

@@ -16,9 +16,31 @@
 #include "support/scripted_host.h"
 #include "support/test_paths.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The commands that arm a mode of the layout stage, and the mode each arms.
+struct LayoutModeCase {
+    unsigned id;
+    int CVelmView::*mode;
+    unsigned prompt;   // 0: the command writes no prompt
+};
+
+const LayoutModeCase LAYOUT_MODES[] = {
+    {ID_BLOCK_COPY, &CVelmView::m_BlockCopyMode, IDS_COPY},
+    {ID_BLOCK_DELETE, &CVelmView::m_BlockDeleteMode, IDS_DELETE},
+    {ID_BLOCK_MOVE, &CVelmView::m_BlockMoveMode, IDS_MOVE},
+    {ID_BLOCK_MIRROR_X, &CVelmView::m_BlockMirrorXMode, IDS_MIRROR},
+    {ID_BLOCK_MIRROR_Y, &CVelmView::m_BlockMirrorYMode, IDS_MIRROR},
+    {ID_BLOCK_ROTATE, &CVelmView::m_BlockRotateMode, IDS_ROTATE},
+    {ID_SELECT_MACHINING_DATA, &CVelmView::m_SelectDataMode, 0},
+    {ID_SELECT_MACHINING_BLOCK, &CVelmView::m_SelectBlockMode, 0},
+    {ID_BLOCK_COORDINATES, &CVelmView::m_BlockCoordsMode, 0},
+    {ID_DRILL_COORDINATES, &CVelmView::m_DrillCoordMode, 0},
+};
 
 class BlockCommandTest : public ViewTest {
 protected:
@@ -48,6 +70,35 @@
         view->m_Commands.Run(ID_AUTO_LAYOUT);
         return offered;
     }
+    // Every copy has the turn `swap` and lies whole on the table, and no two
+    // overlap: their centres are a board or more apart along x or along y.
+    void ExpectCopiesOnTableAndApart(unsigned swap)
+    {
+        const double boardX = g_BoardMaxX - g_BoardMinX;
+        const double boardY = g_BoardMaxY - g_BoardMinY;
+        const double width = swap ? boardY : boardX;
+        const double height = swap ? boardX : boardY;
+        const auto& copies = view->m_BlockList;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copies[i]->m_Swap, swap);
+            EXPECT_GE(copies[i]->m_Extent.left, 0);
+            EXPECT_GE(copies[i]->m_Extent.top, 0);
+            EXPECT_LE(copies[i]->m_Extent.right, g_TableWidth);
+            EXPECT_LE(copies[i]->m_Extent.bottom, g_TableHeight);
+            for (std::size_t j = i + 1; j < copies.size(); ++j) {
+                const double dx = std::abs(copies[j]->m_Centre.x - copies[i]->m_Centre.x);
+                const double dy = std::abs(copies[j]->m_Centre.y - copies[i]->m_Centre.y);
+                EXPECT_TRUE(dx >= width || dy >= height)
+                    << "copies " << i << " and " << j << " overlap";
+            }
+        }
+    }
+    void ExpectNoModeArmed()
+    {
+        for (const auto& c : LAYOUT_MODES)
+            EXPECT_EQ((*view).*c.mode, 0) << c.id;
+    }
 };
 
 }  // namespace
@@ -63,6 +114,10 @@
     EXPECT_EQ(view->m_OutlinePoints.size(), 7u);
     EXPECT_EQ(view->m_BlockList[0]->m_Centre.x, 6102.0 - 2050 + 1000 + 25);
     EXPECT_EQ(view->m_BlockList[0]->m_Sign.y, -1);
+    // The second copy stands one pitch beside the first, in the same row.
+    EXPECT_EQ(view->m_BlockList[1]->m_Centre.x, 6102.0 + 2050 - 1000 - 25);
+    EXPECT_EQ(view->m_BlockList[1]->m_Centre.y, view->m_BlockList[0]->m_Centre.y);
+    ExpectCopiesOnTableAndApart(0);
     EXPECT_EQ(doc->m_ResumeProjectSaved, 0);
 
     // A turned first copy: the maxima exchange their pitches.
@@ -77,11 +132,32 @@
     // all on the table, not fifty thousand squared.
     AutoLayout("50000", "50000");
     ASSERT_EQ(view->m_BlockList.size(), 33u);
-    for (const auto& block : view->m_BlockList) {
-        EXPECT_GE(block->m_Extent.left, 0);
-        EXPECT_GE(block->m_Extent.top, 0);
-        EXPECT_LE(block->m_Extent.right, g_TableWidth);
-        EXPECT_LE(block->m_Extent.bottom, g_TableHeight);
+    ExpectCopiesOnTableAndApart(1);
+}
+
+// The board of 2000 by 1000 on the table of 12204 by 7874, 50 between the
+// copies: five columns and seven rows fit, whatever was laid out before.
+TEST_F(BlockCommandTest, AutoLayoutGivesEachCopyItsOwnPlaceOnTheTable)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+        std::size_t copies;
+    } cases[] = {
+        {"1", "1", 1},
+        {"3", "2", 6},
+        {"5", "7", 35},   // the full table
+        {"5", "8", 35},   // one row too many
+        {"6", "7", 35},   // one column too many
+        {"2", "1", 2},    // fewer than before: the others go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " by " + c.y);
+        const POINT offered = AutoLayout(c.x, c.y);
+        EXPECT_EQ(offered.x, 5);
+        EXPECT_EQ(offered.y, 7);
+        ASSERT_EQ(view->m_BlockList.size(), c.copies);
+        ExpectCopiesOnTableAndApart(0);
     }
 }
 
@@ -109,28 +185,13 @@
     g_BoardMaxY = 1000;
     AutoLayout("2", "1");
     EXPECT_EQ(view->m_BlockList.size(), 2u);
+    ExpectCopiesOnTableAndApart(0);
 }
 
 TEST_F(BlockCommandTest, ArmingAndCancellingTheBlockModes)
 {
-    struct Case {
-        unsigned id;
-        int CVelmView::*mode;
-        unsigned prompt;   // 0: the command writes no prompt
-    } cases[] = {
-        {ID_BLOCK_COPY, &CVelmView::m_BlockCopyMode, IDS_COPY},
-        {ID_BLOCK_DELETE, &CVelmView::m_BlockDeleteMode, IDS_DELETE},
-        {ID_BLOCK_MOVE, &CVelmView::m_BlockMoveMode, IDS_MOVE},
-        {ID_BLOCK_MIRROR_X, &CVelmView::m_BlockMirrorXMode, IDS_MIRROR},
-        {ID_BLOCK_MIRROR_Y, &CVelmView::m_BlockMirrorYMode, IDS_MIRROR},
-        {ID_BLOCK_ROTATE, &CVelmView::m_BlockRotateMode, IDS_ROTATE},
-        {ID_SELECT_MACHINING_DATA, &CVelmView::m_SelectDataMode, 0},
-        {ID_SELECT_MACHINING_BLOCK, &CVelmView::m_SelectBlockMode, 0},
-        {ID_BLOCK_COORDINATES, &CVelmView::m_BlockCoordsMode, 0},
-        {ID_DRILL_COORDINATES, &CVelmView::m_DrillCoordMode, 0},
-    };
     view->OnBlockLayout();
-    for (const auto& c : cases) {
+    for (const auto& c : LAYOUT_MODES) {
         SCOPED_TRACE(c.id);
         g_StatusText.clear();
         doc->m_ResumeProjectSaved = 1;
@@ -144,11 +205,32 @@
     }
     view->m_EditList.push_back(view->m_BlockList.front().get());
     view->m_Commands.Run(ID_LAYOUT_CANCEL);
-    for (const auto& c : cases)
-        EXPECT_EQ((*view).*c.mode, 0) << c.id;
+    ExpectNoModeArmed();
     EXPECT_TRUE(view->m_EditList.empty());
     EXPECT_EQ(view->m_BlockList.size(), 1u);   // the copies stay
     EXPECT_TRUE(g_StatusText.empty());
+}
+
+// Cancelled right after it was armed, with its prompt still standing: no
+// later command can have ended the mode or cleared the text before.
+TEST_F(BlockCommandTest, CancellingEndsEachBlockModeArmedAlone)
+{
+    view->OnBlockLayout();
+    for (const auto& c : LAYOUT_MODES) {
+        SCOPED_TRACE(c.id);
+        g_StatusText.clear();
+        view->m_Commands.Run(c.id);
+        EXPECT_EQ((*view).*c.mode, 1);
+        if (c.prompt) {
+            EXPECT_EQ(g_StatusText, LoadResString(c.prompt));
+        }
+        view->m_EditList.push_back(view->m_BlockList.front().get());
+        view->m_Commands.Run(ID_LAYOUT_CANCEL);
+        ExpectNoModeArmed();
+        EXPECT_TRUE(view->m_EditList.empty());
+        EXPECT_TRUE(g_StatusText.empty());
+        ASSERT_EQ(view->m_BlockList.size(), 1u);
+    }
 }
 
 TEST_F(BlockCommandTest, ToolDetectPointTypedSavedAndLoaded)
